When a label comes out broken in the middle of a word, cut with an ellipsis or too big for its box, LayoutText gives no hint why. TextLayout::truncated is one bool for both the height and the width limit, and it stays false when a word is split or a single line is taller than maxHeight. Please add opt-in diagnostics, switched on with the environment variable ENGINE_TEXT_LAYOUT_LOG, that write one stderr line per affected layout. It should identify the text and its limits, and say what went wrong and by how much. Layout results must not change.

LayoutText makes several compromises when text does not fit, and today the only trace of them is TextLayout::truncated. That bool is set in two places: when lines beyond maxLines are dropped, and when a line measures wider than opt.maxWidth. Whoever looks at a label that ends in an ellipsis cannot tell from the result which limit was responsible, or how far the text was over it.

Other compromises do not even set the bool. In BreakParagraph, when the loop stops at i with no lastBreak after start, the line ends at i, in the middle of a word. When the first glyph of a line is wider than wrap, the i > start condition lets it through and the line overflows. When maxHeight is smaller than one line, the outer std::max still keeps one line, so out.height ends up above opt.maxHeight. All of these are sensible fallbacks, but they are silent.

The facts I want to report are already at hand at those points, so the natural approach is to count them where they happen. I add a small LayoutReport struct in the anonymous namespace, create one per LayoutText call and pass it by reference to BreakParagraph. At the end of LayoutText, one function turns it into a message. Printing directly from each branch would scatter several lines per label, and each line would need the text and the options again to be useful.

Extending TextLayout with the counters is the obvious alternative, since callers could then inspect them. That changes a header and a result type that the rest of the program uses, and the need is to help somebody debugging a label, not to give callers new data. TextEngine calls LayoutText in two places, and both keep compiling and receive the same layout as before, because the function signature and the returned fields are untouched.

The output has to be opt-in. An ellipsis is often intended, and labels may well be laid out repeatedly, so unconditional messages would bury everything else on stderr. I read ENGINE_TEXT_LAYOUT_LOG with std::getenv, and treat unset, empty and 0 as off. The value is kept in a function-local static, so the environment is read at most once. The price is that the variable must be set before the first layout that has something to report. I prefer this to a build macro because a wrongly sized label can then be examined in an existing build.

For a word split, the exact condition is i < n && lastBreak <= start, which is the case where the ternary for end falls through to i. Take "abcdef" with advances of 1 and wrapWidth 4, the example already in the comment there. The present lines produce "abcd" and "ef", leave truncated false and say nothing. The new lines produce the same two lines, but forcedSplits becomes 1 and the message contains "1 line(s) split where no break is allowed". For "ab cd" the loop goes back to lastBreak = 3, so nothing is counted and nothing is printed.

A glyph that is too wide on its own needs a separate counter, because the remedy is different: a wider box or a smaller size, not a different wording. I check it right after adv is computed, only for i == start and only for glyphs that are not spaces, since spaces are allowed to hang past the wrap width. Such a glyph cannot hide later in a line. At i > start it triggers the overflow break, and it eventually starts a line of its own, so it is counted exactly once.

For the height limit there are two different facts. With a line height of 20 and a maxHeight of 50, maxLines is 2, so a text of five lines loses three. I take that number just before the resize, because afterwards it is gone. With a maxHeight of 15 and a single line, nothing is dropped and truncated stays false, yet out.height is 20. The new report then says that the layout is 5 px taller than maxHeight, which today nobody is told.

For the width limit I record how many lines exceed opt.maxWidth and the largest excess in pixels. The excess must be taken before AddEllipsis runs, because line.width is measured again straight after it. With advances of 1, no kerning and maxWidth 4, an unwrapped "abcdef" measures 6, so the report says one line is wider than maxWidth by up to 2 px. That number tells a designer directly how much room is missing.

After the second MeasureLine I also compare line.width with opt.maxWidth again. If the line is still too wide, probably only the ellipsis is left and even that does not fit, so the box is unusable at this size. The result already carries that width, but truncated alone looks the same as for an ordinary cut. A line that the height cut has already shortened is counted here only if it still measures too wide, so the wording speaks of lines wider than maxWidth and not of every line that got an ellipsis.

The message has to identify the label, and LayoutText knows nothing about widgets, so the text itself is the best key. I quote at most 40 glyphs of it, with newlines written as \n and other characters outside printable ASCII written as code points such as <U+4E00>. That way a console with any encoding shows it intact, and control characters cannot break up the line. The size, the three options and the line height follow, so the numbers can be checked without a debugger.

The cost when the variable is off is small. The counters are plain integers, and the added comparisons use values that the code has already computed, so there are no extra calls to the FontFace. Preview and the string building run only if something was counted and the switch is on. The order in that condition also means that clean layouts never look at the switch. I build the whole message first and write it with a single std::fputs, which makes it unlikely that messages from different threads mix within a line.

The break positions, the order of the cuts, truncated and the measured sizes all stay as they are, because the new statements only read those values and write to the report. One detail deserves care: excessHeight is computed after out.height is set and only when opt.maxHeight is positive, since 0 means that there is no limit. Clamping it at 0 keeps a layout with spare room from looking like a problem.

A test can use a fake FontFace with advances of 1 and a fixed line height, and run with the variable set before the first layout. It should pin down that "abcdef" at wrapWidth 4 yields one message about a split, that "ab cd" yields none, and that a maxHeight below the line height is reported although truncated is false. A second process without the variable should write nothing for the same inputs. In both, the returned lines and sizes should be equal, which guards the promise that the diagnostics only observe.

@@ -4,14 +4,85 @@
  * cut by AddEllipsis, first to the height limit and afterwards to the width limit, so dropped
  * lines never reach the width pass. Widths in the result come from MeasureLine, which measures
  * whole colour runs instead of adding up advances.
+ *
+ * With the environment variable ENGINE_TEXT_LAYOUT_LOG set, each layout that had to split a word,
+ * drop or cut lines, or overflow its box writes one line to stderr that says so.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine {
 namespace {
+
+// The compromises one LayoutText call made because the text did not fit. It is only for
+// diagnostics and never influences the layout.
+struct LayoutReport {
+    size_t forcedSplits = 0;  // lines ended between two glyphs that should stay together
+    size_t wideGlyphs = 0;    // single glyphs wider than wrapWidth
+    size_t droppedLines = 0;  // lines removed by maxHeight
+    size_t wideLines = 0;     // lines measured wider than maxWidth
+    size_t stillWide = 0;     // those of wideLines that do not fit even after the cut
+    int excessWidth = 0;      // largest overshoot among wideLines, in pixels
+    int excessHeight = 0;     // pixels by which the kept lines exceed maxHeight
+
+    bool Any() const {
+        return forcedSplits > 0 || wideGlyphs > 0 || droppedLines > 0 || wideLines > 0 || excessHeight > 0;
+    }
+};
+
+// Off when the variable is unset, empty or "0". It is read once, so later changes have no effect.
+bool ReportEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_TEXT_LAYOUT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The start of the text in printable ASCII, whatever the encoding of the console: 0x4E00 becomes
+// <U+4E00>.
+std::string Preview(const std::vector<RichGlyph>& glyphs) {
+    constexpr size_t kMaxGlyphs = 40;
+    std::string s;
+    for (size_t i = 0; i < glyphs.size() && i < kMaxGlyphs; ++i) {
+        const char32_t c = glyphs[i].cp;
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            s += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "<U+%04X>", static_cast<unsigned>(c));
+            s += buf;
+        }
+    }
+    if (glyphs.size() > kMaxGlyphs) s += "...";
+    return s;
+}
+
+// Builds the whole message first and writes it with one call, so that it stays on one line.
+void LogReport(const LayoutReport& r, const RichText& text, int sizePx, int lineHeight,
+               const LayoutOptions& opt) {
+    std::string msg = "TextLayout: \"" + Preview(text.glyphs) + "\" at " + std::to_string(sizePx) + " px";
+    msg += " (wrapWidth " + std::to_string(opt.wrapWidth) + ", maxWidth " + std::to_string(opt.maxWidth) +
+           ", maxHeight " + std::to_string(opt.maxHeight) + ", lineHeight " + std::to_string(lineHeight) + ")";
+    const auto add = [&msg](size_t count, const char* what) {
+        if (count > 0) msg += "; " + std::to_string(count) + " " + what;
+    };
+    add(r.forcedSplits, "line(s) split where no break is allowed");
+    add(r.wideGlyphs, "glyph(s) wider than wrapWidth");
+    add(r.droppedLines, "line(s) dropped by maxHeight");
+    add(r.wideLines, "line(s) wider than maxWidth");
+    if (r.wideLines > 0) msg += " by up to " + std::to_string(r.excessWidth) + " px";
+    add(r.stillWide, "line(s) still too wide after the cut");
+    if (r.excessHeight > 0) msg += "; " + std::to_string(r.excessHeight) + " px taller than maxHeight";
+    msg += "\n";
+    std::fputs(msg.c_str(), stderr);
+}
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000;
@@ -49,7 +120,7 @@
 }
 
 void BreakParagraph(const std::vector<RichGlyph>& p, FontFace& face, int size, int wrap,
-                    std::vector<LaidLine>& out) {
+                    std::vector<LaidLine>& out, LayoutReport& report) {
     const size_t n = p.size();
     // An empty paragraph still produces one line, which preserves blank lines in the text.
     if (n == 0) {
@@ -65,6 +136,8 @@
         size_t i = start;
         for (; i < n; ++i) {
             const int adv = face.Advance(p[i].cp, size);
+            // A glyph wider than wrap always ends up first on a line, so this counts it once.
+            if (wrap > 0 && i == start && adv > wrap && !IsSpace(p[i].cp)) ++report.wideGlyphs;
             // Spaces never cause the overflow, so they may hang past the wrap width. Requiring i >
             // start puts at least one glyph on each line, which keeps the outer loop moving even
             // when a single glyph is wider than wrap.
@@ -75,6 +148,7 @@
         // With advances of 1 and wrap 4, "ab cd" overflows at i = 4 and goes back to lastBreak =
         // 3, giving "ab" and "cd". "abcdef" has no break and is split at 4 into "abcd" and "ef".
         const size_t end = i >= n ? n : (lastBreak > start ? lastBreak : i);
+        if (i < n && lastBreak <= start) ++report.forcedSplits;
         LaidLine line;
         line.glyphs.assign(p.begin() + static_cast<std::ptrdiff_t>(start),
                            p.begin() + static_cast<std::ptrdiff_t>(end));
@@ -136,13 +210,14 @@
 TextLayout LayoutText(const RichText& text, FontFace& face, int sizePx, const LayoutOptions& opt) {
     TextLayout out;
     out.lineHeight = face.LineHeight(sizePx);
+    LayoutReport report;
     std::vector<RichGlyph> para;
     // Going one past the end flushes the last paragraph, so "a\n" gives "a" and an empty line, and
     // empty text gives one empty line.
     for (size_t i = 0; i <= text.glyphs.size(); ++i) {
         if (i == text.glyphs.size() || text.glyphs[i].cp == '\n') {
             if (!para.empty() && para.back().cp == '\r') para.pop_back();
-            BreakParagraph(para, face, sizePx, opt.wrapWidth, out.lines);
+            BreakParagraph(para, face, sizePx, opt.wrapWidth, out.lines, report);
             para.clear();
         } else {
             para.push_back(text.glyphs[i]);
@@ -154,6 +229,7 @@
         // in a box that is too low, and the inner one prevents division by zero.
         const size_t maxLines = static_cast<size_t>(std::max(1, opt.maxHeight / std::max(1, out.lineHeight)));
         if (out.lines.size() > maxLines) {
+            report.droppedLines = out.lines.size() - maxLines;
             out.lines.resize(maxLines);
             AddEllipsis(out.lines.back(), face, sizePx, limit);
             out.truncated = true;
@@ -162,13 +238,20 @@
     for (auto& line : out.lines) {
         line.width = MeasureLine(line.glyphs, face, sizePx);
         if (opt.maxWidth > 0 && line.width > opt.maxWidth) {
+            // Taken before the cut, because the width is measured again after it.
+            ++report.wideLines;
+            report.excessWidth = std::max(report.excessWidth, line.width - opt.maxWidth);
             AddEllipsis(line, face, sizePx, opt.maxWidth);
             line.width = MeasureLine(line.glyphs, face, sizePx);
+            if (line.width > opt.maxWidth) ++report.stillWide;
             out.truncated = true;
         }
         out.width = std::max(out.width, line.width);
     }
     out.height = static_cast<int>(out.lines.size()) * out.lineHeight;
+    // One line is kept even in a box that is too low, and truncated does not tell about that.
+    if (opt.maxHeight > 0) report.excessHeight = std::max(0, out.height - opt.maxHeight);
+    if (report.Any() && ReportEnabled()) LogReport(report, text, sizePx, out.lineHeight, opt);
     return out;
 }
 
